The waits behind the keyring restart in the test support code can give wrong answers. Waiting for a process to end reports failure if a signal handler happens to run in the waiting thread. Waiting for the Secret Service to leave the bus reports success when the session bus cannot be reached at all. The restart itself looks the old daemon up by process id only after it may already be gone, so it can end up waiting on an unrelated process. These answers should reflect what really happened, and an unreachable bus should fail without sitting out the full bound.

Three waits decide whether a restarted keyring can be trusted: the old daemon's name must leave the bus, its process must end, and the new daemon must take the name. The first two can give an answer that does not match what happened. A test built on a wrong answer either fails for a reason unrelated to the keyring, or continues in a state it was never meant to see.

I start with `waitForEnd`. It opens a pidfd, calls `poll` once with a timeout of `boundSeconds * 1000`, and treats only a return value of 1 as the process having ended. `poll` returns -1 with `EINTR` when a signal handler runs in the calling thread, and `SA_RESTART` does not make it resume. So an interruption looks the same as an expired bound, although the process may be about to end normally.

Take a process that ends after five seconds, and a handler that runs in the waiting thread after two. Under the present lines `poll` returns -1 at two seconds, the comparison with 1 is false, and `waitForEnd` returns false. With the new lines the `EINTR` leads to another `poll` with about 58000 milliseconds left, that call returns 1 at five seconds, and the answer is true.

Simply calling `poll` again with the full 60000 milliseconds would be shorter, but a periodic signal would then renew the timeout forever and the bound would stop bounding anything. I therefore fix a deadline on `steady_clock` and compute the remaining time before each call. The remaining time has to be clamped at zero, because a negative timeout tells `poll` to wait without limit. Any error other than `EINTR` still gives false, as it does now.

The second wrong answer comes from the vanished handler in `waitForSecretService`. GIO calls that handler when the name has no owner, but it also calls it with a null connection when the bus connection cannot be made or has been closed. The present handler does not even name its connection parameter, so with `wanted` false it sets `seen` in either case. The header promises an answer on the bus's own word, and here the bus has said nothing.

With an unreachable session bus, `waitForSecretService(false)` therefore sets `seen` to true as soon as the handler runs, and the loop ends as though the daemon had left. With the new handler the null connection sets `lost` instead and `seen` stays false. The function probably answers from `seen`, as the loop condition suggests, so the result becomes false. I want to confirm that on the return line.

The opposite call, `waitForSecretService(true)`, improves as well. Today the null connection leaves both `seen` and `late` false, so the loop turns until the timeout source fires after `boundSeconds`, and only then does the wait fail. A name watch does not try again to connect after a failed attempt, so that minute cannot change the result. Adding `lost` to the loop condition makes the same failure arrive at once. I keep it separate from `late`, because an expired bound and a missing bus are different facts.

The third problem lies in the order of steps in the `RestartedKeyring` constructor. It sends the signal, waits for the name to leave the bus, and only then calls `waitForEnd` with the old process id. By that time the daemon may have ended and been reaped, and the kernel is free to give its id to another process. The pidfd would then refer to that stranger, the wait would run to its bound, and the constructor would throw that the keyring daemon did not end. This is unlikely, but the order of the calls allows it.

Opening the pidfd before `kill` removes that gap, since a pidfd keeps referring to the process it was opened for. This means that opening and waiting must be separate steps, which `waitForEnd` cannot offer with its present signature. I put both in a small class in the anonymous namespace, `EndWatch`, whose constructor opens the pidfd and whose destructor closes it. The destructor matters here because the constructor of `RestartedKeyring` can throw between the two steps. `waitForEnd` then becomes a watch that is opened and waited on immediately, so both paths share the deadline logic.

The case where no process has the id must keep its meaning. At present a failed `pidfd_open` counts as ended exactly when `errno` is `ESRCH`. Since `errno` may change between opening and waiting, the class records that result in `gone_` right after the system call. In the restart, a daemon that is already gone at that point still makes `kill` fail, so the existing exception about ending the daemon remains the one thrown. The condition after the signal still checks the bus first and the process second, with the same message.

Callers need no change. The activating session bus fixture uses both functions with the same signatures, and a reachable bus gives it the same answers as before, whether the name appears or vanishes. It also calls `waitForEnd` with an id after the fact, which remains valid for a process that has just ended. I leave the header alone, because its comments already describe the behaviour these functions should have.

A test for the interrupted wait should install a handler, direct a signal at the thread inside `waitForEnd`, and let a child end later, expecting true. A test for the missing bus should point the session bus address at a socket that does not exist and expect false for both values of `owned`, well before the bound. That one needs its own process, since GIO shares a session bus connection that is already open. Reuse of a process id is hard to provoke reliably, so there I would rely on the order of the calls rather than on a test.

@@ -1,6 +1,8 @@
 #include "support/RestartedKeyring.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 #include <string>
@@ -24,16 +26,45 @@
 
 constexpr const char* serviceName = "org.freedesktop.secrets";
 
+/// Watches one process for its end, from the moment the watch is made: the
+/// pidfd keeps meaning that process even when its id goes to another one.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {
+        // No process by that id: it ended before the watch began.
+        gone_ = pidfd_ < 0 && errno == ESRCH;
+    }
+    ~EndWatch() {
+        if (pidfd_ >= 0) ::close(pidfd_);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    /// Whether the process ended within the bound, counted from this call.
+    [[nodiscard]] bool wait() const {
+        if (pidfd_ < 0) return gone_;
+        using Clock = std::chrono::steady_clock;
+        using Millis = std::chrono::milliseconds;
+        const auto deadline = Clock::now() + std::chrono::seconds(boundSeconds);
+        pollfd entry{pidfd_, POLLIN, 0};
+        for (;;) {
+            // Never below zero, which poll takes for no bound at all.
+            const Millis left = std::max(std::chrono::ceil<Millis>(deadline - Clock::now()), Millis::zero());
+            const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+            if (ready >= 0) return ready == 1;
+            // A signal handled in this thread ends the poll, not the wait.
+            if (errno != EINTR) return false;
+        }
+    }
+
+private:
+    int pidfd_;
+    bool gone_ = false;
+};
+
 }  // namespace
 
-bool waitForEnd(pid_t pid) {
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) return errno == ESRCH;
-    pollfd entry{pidfd, POLLIN, 0};
-    const bool done = ::poll(&entry, 1, boundSeconds * 1000) == 1;
-    ::close(pidfd);
-    return done;
-}
+bool waitForEnd(pid_t pid) { return EndWatch(pid).wait(); }
 
 bool waitForSecretService(bool owned) {
     GMainContext* context = g_main_context_new();
@@ -42,6 +73,7 @@
         bool wanted;
         bool seen = false;
         bool late = false;
+        bool lost = false;
     } wait{owned};
     const guint watch = g_bus_watch_name(
         G_BUS_TYPE_SESSION, serviceName, G_BUS_NAME_WATCHER_FLAGS_NONE,
@@ -49,9 +81,15 @@
             auto* w = static_cast<Wait*>(data);
             if (w->wanted) w->seen = true;
         },
-        [](GDBusConnection*, const gchar*, gpointer data) {
+        [](GDBusConnection* connection, const gchar*, gpointer data) {
             auto* w = static_cast<Wait*>(data);
-            if (!w->wanted) w->seen = true;
+            // Without a connection it is the bus that is missing, which says
+            // nothing about the name, and the watch does not connect again.
+            if (connection == nullptr) {
+                w->lost = true;
+            } else if (!w->wanted) {
+                w->seen = true;
+            }
         },
         &wait, nullptr);
     GSource* bound = g_timeout_source_new_seconds(boundSeconds);
@@ -63,7 +101,7 @@
         },
         &wait, nullptr);
     g_source_attach(bound, context);
-    while (!wait.seen && !wait.late) g_main_context_iteration(context, TRUE);
+    while (!wait.seen && !wait.late && !wait.lost) g_main_context_iteration(context, TRUE);
     g_source_destroy(bound);
     g_source_unref(bound);
     g_bus_unwatch_name(watch);
@@ -77,12 +115,15 @@
 RestartedKeyring::RestartedKeyring(Ending ending) {
     const HeldSecretService running(true);
     if (running.pid() <= 0) throw std::runtime_error(running.why());
+    // Watched from before the signal: once the daemon has ended, its id may
+    // be given to another process.
+    const EndWatch oldDaemon(running.pid());
     if (::kill(running.pid(), ending == Ending::killed ? SIGKILL : SIGTERM) != 0) {
         throw std::runtime_error("The keyring daemon could not be ended.");
     }
     // Gone from the bus and ended: the new daemon must neither meet the old
     // one's name nor its files half written.
-    if (!waitForSecretService(false) || !waitForEnd(running.pid())) {
+    if (!waitForSecretService(false) || !oldDaemon.wait()) {
         throw std::runtime_error("The keyring daemon did not end.");
     }
     // No password on its input: the login keyring stays as it is on disk.
